`subnet_forward` can only be run by a caller that supplies a buffer for every hidden layer, sized networks × width × rows. Training needs those activations for the backward pass, but prediction only wants the outputs, and over many rows it pays far more memory for the activations than for the result. Let a caller pass an empty `hidden` to get the outputs alone. For a bank with hidden layers, the working memory must then not grow with the number of rows or networks. The outputs should match those of a full pass, and callers that supply buffers must see no difference.

`subnet_forward` takes each network through its layers and writes every hidden layer's activations to `hidden[l] + k * fan_out * rows`. Only the output layer goes elsewhere, to the local vector `last`, which is then widened into `outputs`. There is no way to say that the activations are not wanted. With an empty `hidden` and at least one hidden layer, `hidden[l]` indexes past the end of the vector, which is undefined behaviour.

The activations matter when a backward pass follows. The epoch code in the additive model does exactly that: it fills its hidden buffers in the forward call and hands them to `subnet_backward`. A prediction has no such second step. Within `subnet_forward` a layer's activations are read once, as the input of the next layer, and after that the caller has no use for them.

The cost is easy to work out. Take 10 networks with sizes {1, 40, 40, 1} and 100000 rows. The two hidden buffers hold 10 × 40 × 100000 floats each, so 80 million floats or 320 MB together, while the outputs are one million doubles, or 8 MB. The buffers are forty times the result, and they grow with both the rows and the networks.

An empty `hidden` is the natural way to ask for outputs alone. The function's signature stays as it is, and the request cannot collide with valid use, because a bank with hidden layers has to supply one buffer per hidden layer today. The one case where an empty vector is already correct is a bank with no hidden layer at all. The outputs-only mode is therefore `hidden.empty() && layers > 1`, and a single-layer bank keeps running over all its rows at once.

The simplest version would replace the caller's buffers with two scratch buffers of `rows` times the widest layer. That removes the dependence on the number of networks, but the memory still grows with the rows, and the rows are what a large prediction has many of. I prefer to take a limited block of rows through all the layers before starting the next block. The scratch then has a fixed upper size for given layer widths.

Blocks raise one layout problem. Inputs are unit-major with the rows last, so consecutive input units lie `rows` floats apart, and that distance stays the same when only part of the rows is computed. `mix_rows` currently uses `rows` both as the number of rows to compute and as the distance between input units, in `in + i * rows + r`, `in[i * rows + q]` and `in + i * rows`. These two meanings have to be separated.

I could leave `mix_rows` alone and copy each block of inputs into a packed buffer first. That adds a copy and another buffer only to satisfy an assumption in the kernel. A separate `in_step` parameter states the layout directly and changes just the three places that address later input units. The output side needs no such parameter, because each block's activations are written packed, with the block's own row count as their distance.

An example shows why the distance matters. With two input units and 300 rows, the second block starts at row 256 and has 44 rows. Its first value for input unit 1 is `inputs[556]`, which is 256 plus one step of 300. If the block's count were used as the step, the kernel would read `inputs[300]`, which is row 0 of that unit. So the first layer steps by `rows`, and every later layer steps by `count`, since its input is a packed scratch buffer.

The scratch buffer has two halves, each large enough for one block of the widest layer after the input. Layer `l` writes half `l % 2` and reads the other half, so input and output never overlap. This is necessary because `mix_rows` declares its pointers `__restrict`. For the bank above, the halves take 2 × 40 × 256 = 20480 floats, about 82 KB, instead of 320 MB. The vector `last` also shrinks to one block in this mode.

The outputs should match those of a full pass. Each row's value is summed over the inputs in input order, with the bias last, and no row affects another, so splitting the rows does not change that arithmetic. One detail still matters: `mix_rows` handles whole lanes of rows separately from the remaining tail. I make the block size a multiple of `kLanes` and assert it at compile time, so a row falls in the lanes or in the tail exactly as it does when all rows run together.

A small capped network makes the values concrete. Let sizes be {1, 1, 1}, with first-layer weight 2 and bias -1, and output weight 3 and bias 0.5. An input of 0.25 gives -0.5, which is clipped to 0, and the output is 0.5. An input of 2 gives 3, which is capped at 1, and the output is 3.5. With a hidden buffer, both the present and the new code return these values. With an empty `hidden`, the present code has no valid destination for the activation, while the new code returns the same 0.5 and 3.5.

Both modes can share one loop. When the buffers are kept, the block is all of `rows`, so the loop over blocks runs once with `from` at 0, `count` equal to `rows` and `in_step` equal to `rows`. The addresses and row counts are then those of today, and callers that pass buffers get the same activations and outputs. With zero rows the block is also zero, but the loop condition fails at once, so nothing runs and nothing hangs. `propagate` passes `rows` as the step, because its deltas are packed, so the backward computation keeps its addressing.

The mode has one limit that callers must respect: an outputs-only pass leaves nothing for `subnet_backward`, which still needs the activations of a full pass. I state the meaning of an empty `hidden` in a comment above the function. The block size of 256 is a judgement rather than a measured optimum. It is large enough to keep the inner loops long, and it keeps the scratch small at moderate widths.

A test should compare an outputs-only pass with a full pass on the same bank, for 1, 255, 256, 257 and 300 rows, so that it covers a short block, an exact one and a partial last one. It should use at least two input units, because a wrong step does not show with one, and several networks, some capped and some not. Two or more hidden layers exercise both scratch halves. A bank without hidden layers should also be checked, since its empty `hidden` has to keep working as it does now.

@@ -41,11 +41,14 @@
 // out (units, rows) = c @ in (inputs, rows), plus bias[u] when given, where
 // unit u's coefficient of input i is c[u * unit_stride + i * input_stride].
 // Each value sums its products in input order and adds the bias last, as a
-// matrix product followed by a broadcast addition would.
+// matrix product followed by a broadcast addition would. Successive inputs lie
+// in_step floats apart: `rows` when `in` is packed, more when `in` points at a
+// block of rows within a longer batch. `out` is always packed.
 ZEKA_VECTOR_CLONES void mix_rows(const float* __restrict in, std::size_t inputs,
-                                 const float* __restrict c, std::size_t unit_stride,
-                                 std::size_t input_stride, const float* __restrict bias,
-                                 std::size_t units, std::size_t rows, float* __restrict out) {
+                                 std::size_t in_step, const float* __restrict c,
+                                 std::size_t unit_stride, std::size_t input_stride,
+                                 const float* __restrict bias, std::size_t units,
+                                 std::size_t rows, float* __restrict out) {
     auto coef = [&](std::size_t u, std::size_t i) { return c[u * unit_stride + i * input_stride]; };
     std::size_t u = 0;
     for (; u + kUnitBlock <= units; u += kUnitBlock) {
@@ -55,7 +58,7 @@
             Lanes z0 = x0 * coef(u, 0), z1 = x0 * coef(u + 1, 0);
             Lanes z2 = x0 * coef(u + 2, 0), z3 = x0 * coef(u + 3, 0);
             for (std::size_t i = 1; i < inputs; ++i) {
-                const Lanes xi = load_lanes(in + i * rows + r);
+                const Lanes xi = load_lanes(in + i * in_step + r);
                 z0 += xi * coef(u, i);
                 z1 += xi * coef(u + 1, i);
                 z2 += xi * coef(u + 2, i);
@@ -76,7 +79,7 @@
             for (std::size_t q = r; q < rows; ++q) {
                 float z = in[q] * coef(v, 0);
                 for (std::size_t i = 1; i < inputs; ++i)
-                    z += in[i * rows + q] * coef(v, i);
+                    z += in[i * in_step + q] * coef(v, i);
                 out[v * rows + q] = bias ? z + bias[v] : z;
             }
     }
@@ -87,7 +90,7 @@
             z[r] = in[r] * c0;
         for (std::size_t i = 1; i < inputs; ++i) {
             const float ci = coef(u, i);
-            const float* __restrict x = in + i * rows;
+            const float* __restrict x = in + i * in_step;
             for (std::size_t r = 0; r < rows; ++r)
                 z[r] += x[r] * ci;
         }
@@ -97,10 +100,11 @@
     }
 }
 
-// One network's layer: out (fan_out, rows) = w^T @ in (fan_in, rows) + b.
-void affine(const float* in, const float* w, const float* b, std::size_t rows, std::size_t fan_in,
-            std::size_t fan_out, float* out) {
-    mix_rows(in, fan_in, w, 1, fan_out, b, fan_out, rows, out);
+// One network's layer: out (fan_out, rows) = w^T @ in (fan_in, rows) + b, the
+// input units in_step floats apart.
+void affine(const float* in, std::size_t in_step, const float* w, const float* b, std::size_t rows,
+            std::size_t fan_in, std::size_t fan_out, float* out) {
+    mix_rows(in, fan_in, in_step, w, 1, fan_out, b, fan_out, rows, out);
 }
 
 // ReLU in place, capped at one for a monotone network. NaN stays NaN, as
@@ -194,31 +198,61 @@
 ZEKA_VECTOR_CLONES void propagate(const float* __restrict delta, const float* __restrict w,
                                   const float* __restrict in, std::size_t rows, std::size_t fan_in,
                                   std::size_t fan_out, bool capped, float* __restrict delta_in) {
-    mix_rows(delta, fan_out, w, fan_out, 1, nullptr, fan_in, rows, delta_in);
+    mix_rows(delta, fan_out, rows, w, fan_out, 1, nullptr, fan_in, rows, delta_in);
     for (std::size_t i = 0; i < fan_in * rows; ++i)
         delta_in[i] = passes(in[i], capped) ? delta_in[i] : 0.0f;
 }
 
+// Rows taken through all layers together when the hidden activations are not
+// kept. A multiple of kLanes, so that mix_rows puts the same rows in its lanes
+// and in its tail as a pass over all rows does.
+constexpr std::size_t kRowBlock = 256;
+static_assert(kRowBlock % kLanes == 0, "a row block must hold whole lanes");
+
 } // namespace
 
+// An empty `hidden` asks for the outputs alone: the activations then pass
+// through a scratch buffer of two layers, for one network and at most kRowBlock
+// rows at a time. Such a pass leaves nothing for subnet_backward to read. A
+// bank without hidden layers has no activations to keep and runs over all its
+// rows at once.
 void subnet_forward(const SubnetBankView& bank, const float* inputs,
                     const std::vector<float*>& hidden, double* outputs) {
     const std::size_t rows = bank.rows, layers = bank.layers();
-    std::vector<float> last(rows);
+    const bool outputs_only = hidden.empty() && layers > 1;
+    const std::size_t block = outputs_only ? std::min(rows, kRowBlock) : rows;
+    std::vector<float> last(block);
+    // outputs only: layer l writes half l % 2 and reads the other one
+    std::vector<float> scratch;
+    std::size_t half = 0;
+    if (outputs_only) {
+        half = block * *std::max_element(bank.sizes.begin() + 1, bank.sizes.end());
+        scratch.resize(2 * half);
+    }
     for (std::size_t k = 0; k < bank.networks; ++k) {
-        const float* in = inputs + k * bank.sizes[0] * rows;
-        for (std::size_t l = 0; l < layers; ++l) {
-            const std::size_t fan_in = bank.sizes[l], fan_out = bank.sizes[l + 1];
-            const bool output_layer = l + 1 == layers;
-            float* out = output_layer ? last.data() : hidden[l] + k * fan_out * rows;
-            affine(in, bank.weights[l] + k * fan_in * fan_out, bank.biases[l] + k * fan_out, rows,
-                   fan_in, fan_out, out);
-            if (output_layer)
-                break;
-            activate(out, fan_out * rows, bank.capped[k] != 0);
-            in = out;
-        }
-        std::copy(last.begin(), last.end(), outputs + k * rows);
+        for (std::size_t from = 0; from < rows; from += block) {
+            const std::size_t count = std::min(block, rows - from);
+            // the inputs keep the whole batch's layout, the activations are
+            // packed for the block
+            const float* in = inputs + k * bank.sizes[0] * rows + from;
+            std::size_t in_step = rows;
+            for (std::size_t l = 0; l < layers; ++l) {
+                const std::size_t fan_in = bank.sizes[l], fan_out = bank.sizes[l + 1];
+                const bool output_layer = l + 1 == layers;
+                float* out = last.data();
+                if (!output_layer)
+                    out = outputs_only ? scratch.data() + (l % 2) * half
+                                       : hidden[l] + k * fan_out * rows;
+                affine(in, in_step, bank.weights[l] + k * fan_in * fan_out,
+                       bank.biases[l] + k * fan_out, count, fan_in, fan_out, out);
+                if (output_layer)
+                    break;
+                activate(out, fan_out * count, bank.capped[k] != 0);
+                in = out;
+                in_step = count;
+            }
+            std::copy(last.data(), last.data() + count, outputs + k * rows + from);
+        }
     }
 }
 
